The filter command tests leave gaps that could hide a regression. The duplicate-point runs pass their dialog checks even if the dialog never opens, and the 閉じる run would then pass completely. The remembered distance is not checked when the dialog opens again, nor after 閉じる. Automatic removal with ground extraction off is not run at all. The line-number window is toggled once, without checking that the command is unchecked afterwards and can open the window again. Please have the tests cover these cases, keeping the existing checks, so that a broken dialog or a forgotten setting is noticed.

The duplicate-point test puts many of its expectations inside the scripts it hands to `ui.OnModal`. Such a script runs only when a dialog with that template id opens. If `ID_DUPLICATE_CHECK` stopped opening template 2067, the expectations in the script would not be evaluated, and gtest does not report an expectation that is never reached.

The 閉じる run shows the problem most clearly. Before it, `g_DupGroundExtract` is already false and the message boxes have just been cleared. Afterwards the test expects `g_DupGroundExtract` to be false and `MessageBoxes()` to be empty. If the command did nothing at all, the values would still be false and empty, so the run would pass without a dialog. With the new lines the count of dialog runs is 0 where 1 is expected, and the test fails with the template id in its message.

The flat-point test already guards against this with its local `shown` flag, so the idea exists in the file but only in one place. I could copy the flag into each duplicate-point run, but every copy would be easy to forget in the next run someone writes. I prefer one fixture helper, `CommandWithDialog`, which registers the script, sends the command and expects exactly one opening. The flat-point test then uses it too, and its flag goes away without losing the check.

Expecting one opening is slightly stricter than a flag, because a dialog that came up twice for one command would also be caught. That fits the present scripts. The second duplicate-point run expects the switch 1076 to be on at opening and then turns it off, so a second opening within the same command would probably already contradict it.

The helper keeps its counter in a fixture member rather than in a local variable. `OnModal` keeps a script until it is replaced, so a lambda capturing a local by reference would be left with a dangling reference once the helper returned. The counter belongs to the fixture, and the script is moved into the lambda, so a dialog that opens later in the same test still has something valid to work with. The scripts I pass capture nothing.

The second gap is the distance. The first run types 0.5 and the test confirms that `g_DupTolerance` becomes 0.5, but nothing checks that the next dialog shows it. The second run types 0.001, and `g_DupTolerance` is not looked at afterwards. The comment on the 閉じる run speaks of remembered values in the plural, while the checks below it cover only the switch.

I therefore read field 1357 when the dialog opens and check `g_DupTolerance` after the second run and after 閉じる. In the 閉じる run the script now also types 0.25 before cancelling. If the dialog wrote that value on the way out, the present lines would still pass, because they never look at the distance. The new lines would compare 0.25 with 0.001 and fail. A further opening then confirms that the dialog shows the kept values and not the abandoned ones.

The field is compared as a number, through `std::atof`, and not as text. I do not know how many decimals the dialog prints, and a test about remembering a distance should not depend on whether it reads 0.5 or 0.500. `std::atof` returns 0 for an empty field, so a missing value fails the comparison instead of throwing. The tolerance of 1e-6 is far below the 1 mm distance being tested.

The third gap is automatic removal. The existing runs use ground extraction, then the user's choice through 1964, then 閉じる. None of them presses 1005 with the lowest-point choice 1576 while ground extraction is off. I add a separate test for that combination, so that it starts from its own values and does not depend on which choice an earlier dialog left selected.

What that test may expect follows from the existing scan. At 0.001 the user's choice reports that there are no duplicates among the 2946 points, so automatic removal at the same distance has nothing to take, and the point count and the outline must stay as they were. I do not check the message text, because nothing here fixes what this path says. It probably shows one notice, as the ground extraction run does, and asks no question. If it did ask one, the headless kit would fail the test, because unanswered questions are treated as failures.

I considered making two points coincide so that a real duplicate gets removed. That would be a stronger case, but it requires knowing how removal marks or compacts the points and what it tells the user, and these tests do not establish either. Guessing at those results would make the test fragile, so I keep to the outcome that the demo data supports.

The point count and the outline count are now checked together by `ExpectDemoWhole`. The ground extraction run already checked both, while the user's choice checked only the outline and 閉じる checked neither. Using the same helper after these runs closes that difference, and a run that silently dropped a point would fail there.

For the line-number window, the test currently ends once the window and mode 54 are gone. A toggle should also be back in its initial state, so I check that `ID_LINE_NUMBERS` is unchecked, open the window again, expect `MODE_LINE_NUMBER` in front and the command checked, and close it once more. This would catch a stale window pointer or a mode entry that blocks a second start.

Two smaller checks sharpen the middle of that test. After `ResetModes` the holder documents a front mode id of 0 while no mode runs, so I expect 0 there. After the window is activated, `HasMode` says only that the mode is in the list, whereas the user needs it to be the current one, so I also check `FrontModeId`. Nothing in the program itself has to change for any of this. The only extra includes are the standard headers for `std::atof`, `std::function` and `std::move`.

@@ -15,6 +15,10 @@
 #include "render/ViewState.h"
 #include "tests/support/Utf8.h"
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace {
 
 class FilterCommandsTest : public ProgramTest {
@@ -27,6 +31,29 @@
         ASSERT_EQ(g_RndCount, DEMO_POINTS);
         ui.ClearMessageBoxes();
     }
+    // Sends command, which has to open the dialog of templateId once, and lets
+    // script drive it. The checks of a script that never ran would go unnoticed,
+    // so the openings are counted.
+    void CommandWithDialog(UINT command, int templateId, std::function<void(DialogDriver&)> script)
+    {
+        dialogRuns = 0;
+        ui.OnModal(templateId, [this, script = std::move(script)](DialogDriver& d) {
+            ++dialogRuns;
+            script(d);
+        });
+        Command(command);
+        EXPECT_EQ(dialogRuns, 1) << "dialog " << templateId;
+    }
+    // The distance the duplicate-point dialog shows, in metres.
+    static double ShownDistance(const DialogDriver& d) { return std::atof(d.Text(1357).c_str()); }
+    // No filter took a point or an outline corner from the demo.
+    static void ExpectDemoWhole()
+    {
+        EXPECT_EQ(g_RndCount, DEMO_POINTS);
+        EXPECT_EQ(g_BndList[0], DEMO_OUTLINE);
+    }
+
+    int dialogRuns = 0;   // openings during the last CommandWithDialog
 };
 
 TEST_F(FilterCommandsTest, DuplicateCheckRemembersItsChoicesAndRunsTheChosenFilter)
@@ -40,8 +67,10 @@
     g_DupGroundExtract = false;
     g_DupTolerance = 0.001;
     // Ground extraction at 0.5 m: the demo's ground has nothing to remove.
-    ui.OnModal(2067, [](DialogDriver& d) {
+    CommandWithDialog(ID_DUPLICATE_CHECK, 2067, [](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), U8(u8"重複点チェック"));
+        EXPECT_EQ(d.Check(1076), 0);
+        EXPECT_NEAR(ShownDistance(d), 0.001, 1e-6);
         EXPECT_EQ(d.Check(1576), 1);
         d.Click(1964);
         d.Click(1076);
@@ -51,19 +80,19 @@
         d.SetText(1357, "0.5");
         d.Click(1005);
     });
-    Command(ID_DUPLICATE_CHECK);
     EXPECT_TRUE(g_DupGroundExtract);
     EXPECT_DOUBLE_EQ(g_DupTolerance, 0.5);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text.rfind(U8(u8"フィルタリング"), 0), 0u);
-    EXPECT_EQ(g_RndCount, DEMO_POINTS);
-    EXPECT_EQ(g_BndList[0], DEMO_OUTLINE);
-
-    // The next run opens with the switch on; switched off, the user's choice
-    // scans the points (the demo has no duplicates within 1 mm).
+    ExpectDemoWhole();
+
+    // The next run opens with the switch on and the distance typed before;
+    // switched off, the user's choice scans the points (the demo has no
+    // duplicates within 1 mm).
     ui.ClearMessageBoxes();
-    ui.OnModal(2067, [](DialogDriver& d) {
+    CommandWithDialog(ID_DUPLICATE_CHECK, 2067, [](DialogDriver& d) {
         EXPECT_EQ(d.Check(1076), 1);
+        EXPECT_NEAR(ShownDistance(d), 0.5, 1e-6);
         EXPECT_EQ(d.Caption(), U8(u8"地表面抽出"));
         d.Click(1076);
         EXPECT_TRUE(d.IsEnabled(1964));
@@ -71,21 +100,53 @@
         d.SetText(1357, "0.001");
         d.Click(1005);
     });
-    Command(ID_DUPLICATE_CHECK);
     EXPECT_FALSE(g_DupGroundExtract);
+    EXPECT_NEAR(g_DupTolerance, 0.001, 1e-6);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"重複点はありませんでした。\n全点数 [ 2946]"));
-    EXPECT_EQ(g_BndList[0], DEMO_OUTLINE);
-
-    // 閉じる runs nothing and keeps the remembered values.
+    ExpectDemoWhole();
+
+    // 閉じる runs nothing and keeps the remembered values, whatever was typed.
     ui.ClearMessageBoxes();
-    ui.OnModal(2067, [](DialogDriver& d) {
+    CommandWithDialog(ID_DUPLICATE_CHECK, 2067, [](DialogDriver& d) {
+        EXPECT_EQ(d.Caption(), U8(u8"重複点チェック"));
+        EXPECT_EQ(d.Check(1076), 0);
+        EXPECT_NEAR(ShownDistance(d), 0.001, 1e-6);
         d.Click(1076);
+        d.SetText(1357, "0.25");
         d.Click(IDCANCEL);
     });
-    Command(ID_DUPLICATE_CHECK);
     EXPECT_FALSE(g_DupGroundExtract);
+    EXPECT_NEAR(g_DupTolerance, 0.001, 1e-6);
     EXPECT_TRUE(ui.MessageBoxes().empty());
+    ExpectDemoWhole();
+
+    // The dialog then opens with the kept values, not with the abandoned ones.
+    CommandWithDialog(ID_DUPLICATE_CHECK, 2067, [](DialogDriver& d) {
+        EXPECT_EQ(d.Check(1076), 0);
+        EXPECT_NEAR(ShownDistance(d), 0.001, 1e-6);
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(FilterCommandsTest, AutomaticRemovalTakesNothingWithoutDuplicates)
+{
+    OpenDemo();
+    g_DupGroundExtract = false;
+    g_DupTolerance = 0.5;
+    // The lowest point is kept of each group of duplicates; within 1 mm the
+    // demo has no such group.
+    CommandWithDialog(ID_DUPLICATE_CHECK, 2067, [](DialogDriver& d) {
+        EXPECT_EQ(d.Check(1076), 0);
+        EXPECT_NEAR(ShownDistance(d), 0.5, 1e-6);
+        d.Click(1576);
+        EXPECT_EQ(d.Check(1576), 1);
+        d.SetText(1357, "0.001");
+        d.Click(1005);
+    });
+    EXPECT_FALSE(g_DupGroundExtract);
+    EXPECT_NEAR(g_DupTolerance, 0.001, 1e-6);
+    ExpectDemoWhole();
 }
 
 TEST_F(FilterCommandsTest, FlatPointsNeedATin)
@@ -95,14 +156,10 @@
     EXPECT_FALSE(ui.QueryCmdUI(app.m_pMainWnd, ID_FLAT_POINTS).enabled);
     g_TriValid = -1;
     EXPECT_TRUE(ui.QueryCmdUI(app.m_pMainWnd, ID_FLAT_POINTS).enabled);
-    bool shown = false;
-    ui.OnModal(2029, [&](DialogDriver& d) {
-        shown = true;
+    CommandWithDialog(ID_FLAT_POINTS, 2029, [](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), U8(u8"平坦点削除"));
         d.Click(IDOK);
     });
-    Command(ID_FLAT_POINTS);
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(FilterCommandsTest, LineNumberWindowTogglesWithModeFiftyFour)
@@ -141,15 +198,27 @@
 
     // Another tool ends mode 54; the window's focus brings it back.
     modes.ResetModes();
+    EXPECT_EQ(modes.FrontModeId(), 0);
     EXPECT_FALSE(modes.HasMode(MODE_LINE_NUMBER));
     ASSERT_NE(g_LineEditDlg, nullptr);
     g_LineEditDlg->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_TRUE(modes.HasMode(MODE_LINE_NUMBER));
+    EXPECT_EQ(modes.FrontModeId(), MODE_LINE_NUMBER);
 
     Command(ID_LINE_NUMBERS);
     EXPECT_EQ(g_LineEditDlg, nullptr);
     EXPECT_FALSE(modes.HasMode(MODE_LINE_NUMBER));
     EXPECT_EQ(g_PickPointA, 0);
+    EXPECT_EQ(ui.QueryCmdUI(app.m_pMainWnd, ID_LINE_NUMBERS).checked, 0);
+
+    // Closed, the window opens again with its mode, and closes again.
+    Command(ID_LINE_NUMBERS);
+    ASSERT_NE(g_LineEditDlg, nullptr);
+    EXPECT_EQ(modes.FrontModeId(), MODE_LINE_NUMBER);
+    EXPECT_EQ(ui.QueryCmdUI(app.m_pMainWnd, ID_LINE_NUMBERS).checked, 1);
+    Command(ID_LINE_NUMBERS);
+    EXPECT_EQ(g_LineEditDlg, nullptr);
+    EXPECT_FALSE(modes.HasMode(MODE_LINE_NUMBER));
 }
 
 } // namespace
